When a pseudo-terminal mouse test fails because reporting was not switched off in the right order, the failure text misleads or says little: it can claim that a mouse-on or mouse-off is missing when it was merely written at the wrong moment. The failure should say which sequence is missing or misplaced, and quote what the program wrote, so that a broken exit can be diagnosed from the test log.

`OnThenOff` finds the last `MouseOn` and the last `MouseOff` in the output and compares them with `from`. It folds five different faults into two messages, and for some faults the message is untrue. With `from` at 100, the last mouse-on at 10 and the last mouse-off at 40, it reports "no mouse-off after the last mouse-on", although 40 is after 10. The real fault is that the mouse-off came before byte 100. With the last mouse-on at 120 it reports "no mouse-on before the end", although the trouble is a mouse-on written too late. Neither message gives an offset or any of the output.

The hand-off checks in the Esc test have a related weakness. If the calculator writes no `MouseOff` after F1, `off` is `std::string::npos`, so `EXPECT_LT(off, index)` prints a huge number. The search for `MouseOn` then starts at `npos`, finds nothing and fails as well, which wrongly blames the help viewer. The later check that the help viewer switches reporting off compares `npos` with itself on failure, and that explains nothing either.

In `OnThenOff` I give each fault its own text and keep the conditions in their present order, so the same outputs pass and the same outputs fail. Once `on` is known to be at most `from`, an `off` below `on` is also below `from`. I still test `off < on` separately, because a mouse-off that was never written after the last mouse-on is a different fault from one written too early. The first example then reads "the last mouse-off, at byte 40, comes before byte 100", and the second reads "the last mouse-on, at byte 120, comes after byte 100". Both are followed by the output from byte 100 on.

The output is full of escape sequences, and streaming it raw into a log could switch modes on the developer's own terminal. I therefore pass it through `::testing::PrintToString`, which quotes a string and escapes its control characters. `output.substr(from)` is safe as long as `from` does not exceed the output size. The Esc test takes `from` from the size of an output that only grows, and the other callers probably do likewise or pass a position found in the output. For the hand-off I quote only the bytes from `from` up to `index`, since that is the stretch the two checks are about. `index` is a valid position there, because the wait just before it has already found the help index.

The first hand-off check becomes an `ASSERT_LT`, because the question about the help viewer's mouse-on has no meaning without a mouse-off to search from. The test fails in that case today as well, so no check is weakened; it just stops at the first cause. Passing runs behave as before, since the extra text only appears on failure. I see no need for a separate test of the messages: the existing cases already exercise the success path of these checks, and the conditions stay equivalent.

@@ -251,11 +251,22 @@
   static ::testing::AssertionResult OnThenOff(const std::string& output, std::size_t from) {
     const std::size_t on = output.rfind(MouseOn);
     const std::size_t off = output.rfind(MouseOff);
-    if (on == std::string::npos || on > from)
-      return ::testing::AssertionFailure() << "no mouse-on before the end";
-    if (off == std::string::npos || off < on || off < from)
-      return ::testing::AssertionFailure() << "no mouse-off after the last mouse-on";
-    return ::testing::AssertionSuccess();
+    std::string wrong;
+    if (on == std::string::npos) {
+      wrong = "no mouse-on at all";
+    } else if (on > from) {
+      wrong = "the last mouse-on, at byte " + std::to_string(on) + ", comes after byte " + std::to_string(from);
+    } else if (off == std::string::npos) {
+      wrong = "no mouse-off at all";
+    } else if (off < on) {
+      wrong = "no mouse-off after the last mouse-on, at byte " + std::to_string(on);
+    } else if (off < from) {
+      wrong = "the last mouse-off, at byte " + std::to_string(off) + ", comes before byte " + std::to_string(from);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Quoted with its escapes, so that the log does not act on the reader's terminal.
+    return ::testing::AssertionFailure() << wrong << "; from byte " << from << " on the program wrote "
+                                         << ::testing::PrintToString(output.substr(from));
   }
 };
 
@@ -269,13 +280,18 @@
   const std::string& out = program->Output();
   const std::size_t index = out.find("QUILLPAD HELP INDEX", from);
   const std::size_t off = out.find(MouseOff, from);
-  EXPECT_LT(off, index);                     // the calculator let it go before the exec
-  EXPECT_LT(out.find(MouseOn, off), index);  // the help viewer took it up again
+  const std::string handOff = ::testing::PrintToString(out.substr(from, index - from));
+  // The help viewer's mouse-on is looked for after the calculator's
+  // mouse-off: without that one there is nothing more to tell.
+  ASSERT_LT(off, index) << "the calculator did not let the mouse go before the exec: " << handOff;
+  EXPECT_LT(out.find(MouseOn, off), index) << "the help viewer did not take the mouse up again: " << handOff;
 
   from = program->Output().size();
   ASSERT_TRUE(program->Send("\x1b"));
   ASSERT_TRUE(MainScreen(*program, from));
-  EXPECT_NE(program->Output().find(MouseOff, from), std::string::npos);
+  EXPECT_NE(program->Output().find(MouseOff, from), std::string::npos)
+      << "no mouse-off on the way back from the help viewer: "
+      << ::testing::PrintToString(program->Output().substr(from));
 
   from = program->Output().size();
   ASSERT_TRUE(program->Send("\x1b"));
